The reply tests only partly check who counts as the requester. The return value of SetRequester is discarded in most places. No case names the requester role and then names somebody else, so a stale requester would go unnoticed. The tests should pin down that the last naming decides: an earlier requester is refused once another process, 0, this process or an unopenable id is named, and a role named last is answered whatever came before it. They should also show that one naming serves several replies, even with refused ones in between. Existing cases must stay.

SetRequester has a compact contract. It makes one process id the only one that Reply answers, it replaces any earlier one, and it returns TRUE when a requester exists afterwards. For 0, for this process's own id and for an id that cannot be opened, there is no requester afterwards. I want the tests to hold each part of that contract, because the page process depends on it before any request arrives.

Today the callback of the table-driven reply test computes target from c.pid, calls SetRequester(target) and ignores what it returns. If SetRequester opened the role correctly but returned FALSE, the following Reply could still succeed and the test would pass. The opposite mistake, TRUE for this process's own id, would also go unnoticed there as long as Reply refuses.

The second reply test has a different gap. Its cases are "no main program known" and "another process is the main program", and both run after SetRequester(0) has cleared the state. The requester role that the request names is never itself named in that test. Its refusals therefore show that a process never named is left alone, but they say nothing about a process that was named and then replaced.

A concrete mistake makes this visible. Suppose SetRequester(0) returned FALSE but kept the earlier process. In "no main program known" the earlier process would be one from a previous test or case, not the role just started, so Reply would compare two different ids and still return 1. The test would pass although clearing does nothing.

With a case that names the role and then names 0, the same mistake shows at once. If the role's id is 4312, the sequence is SetRequester(4312), which returns TRUE, then SetRequester(0), which returns FALSE, then a full reply to 4312. The contract gives 1 with the event unset and the block unchanged. A SetRequester that kept 4312 would give 0, a set event and changed fields, so several expectations would fail.

The natural shape is therefore a list of namings per case instead of the setNobody flag. An empty list keeps "no main program known", and a list holding only the second role keeps "another process is the main program". Four further lists start with the requester role and end with the second role, 0, this process or an id that no process has. All the existing expectations about the event, the block and leftover memory then apply to the new cases without being repeated.

I considered leaving that test alone and writing one test per sequence. Each would need the same RunRequester call and the same checks, and the only difference would be one or two SetRequester calls. A table keeps that difference in view. I also considered more booleans beside setNobody, but flags cannot express order, and order is exactly what matters here.

The existing Pid enum already stands for the requester role, this process and an id without a process, so I extend it with 0 and a second role. ProcessIdOf turns a value into an id, and NameInTurn names a list of them and checks every return value: TRUE for the two roles, FALSE for the other three. The first reply test can use the same pair, which gives its callback the missing return value check. There target stays the same id as before for each of the three values it uses.

The requester role's id is only known inside the callback that RunRequester calls, so the namings have to happen there, directly before the reply. The second role can start earlier. I start it once before the loop, since it only has to exist, and the cases that do not name it are unaffected by it. It sleeps for 60000 ms, and the CChildProcess object ends it when the test returns. Starting it stays an ASSERT_TRUE, because without its id the cases that name it mean nothing.

Refusals alone would be satisfied by a SetRequester that can never be used twice, so the positive direction needs its own table. There the requester role is always named last: after another process, after 0, after this process, after an id that cannot be opened, directly after itself, and again after another process has taken its place. Each case expects result 0 and the full reply in the block. Naming the role twice is worth having because an implementation that closes the old handle at the wrong moment could break on it.

One more property follows from the contract: the process stays the requester until another naming. A single run can show it. After one naming, a reply with length 0 returns 0 and only sets the event. A reply to this process's id and a reply with data 0 both return 1. Then a full reply to the role must still return 0.

I choose length 0 for the first of those replies on purpose. Two full replies to one block would each put a copy into the requester, and the fields can name only the second. ReplyExchange counts copies that the fields do not name as leakedRegions, so two full replies would probably report one region even when everything works. With the event-only reply first, leakedRegions has to be 0.

The checks for a successful full reply are the same in both positive tests, so they go into ExpectFullReply: the event is set, the fields are changed, nothing else in the block is changed, the length equals sizeof(kProbeReply), the text matches, and no copy is left over. The full reply itself becomes ReplyInFull, which passes the same arguments as the call in the second reply test does now. That way a difference between the tests cannot come from a slightly different reply.

Nothing in the program has to change, since these expectations restate what SetRequester and Reply already promise. The places that clear the requester also check that SetRequester(0) returns FALSE where a case starts and where the first reply test ends. Each test still ends with nobody named, so no open process handle carries over into later tests. The comments that say SetRequester never names the requester role, and that describe the setNobody flag, have to be rewritten because they would no longer be true.

@@ -1,5 +1,5 @@
-// New-window requests: what the JSON yields, which address a request names, and the reply written
-// across real processes into a requester role's block.
+// New-window requests: what the JSON yields, which address a request names, which process is
+// answered, and the reply written across real processes into a requester role's block.
 
 #include "webhost/marshal/web_new_window_marshal_data.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_process.h"
 #include "webhost/marshal/testing/reply_requester.h"
@@ -75,8 +76,43 @@
   }
 }
 
-// Whom a reply names as the requester (and this process answers).
-enum class Pid { kRequester, kSelf, kNone };
+// Whom a test names as the requester: the requester role, this process, an id that no process
+// has, 0, or a second role.
+enum class Pid { kRequester, kSelf, kNone, kZero, kOther };
+
+// The process id that who stands for; role and other are the ids of the two roles.
+DWORD ProcessIdOf(Pid who, DWORD role, DWORD other) {
+  if (who == Pid::kRequester) return role;
+  if (who == Pid::kOther) return other;
+  if (who == Pid::kSelf) return ::GetCurrentProcessId();
+  return who == Pid::kNone ? 0xFFFFFFF0 : 0u;
+}
+
+// Names the processes in turn as the requester. SetRequester must return TRUE for the two roles,
+// which it can open, and FALSE for the rest, after which there is no requester.
+void NameInTurn(const std::vector<Pid>& named, DWORD role, DWORD other) {
+  for (const Pid who : named) {
+    const DWORD processId = ProcessIdOf(who, role, other);
+    const bool isRole = who == Pid::kRequester || who == Pid::kOther;
+    EXPECT_EQ(CWebNewWindowMarshalData::SetRequester(processId) != FALSE, isRole) << "process id " << processId;
+  }
+}
+
+// Sends the whole probe reply to a block that has room for the fields.
+int ReplyInFull(DWORD pid, DWORD data) {
+  return CWebNewWindowMarshalData::Reply(pid, data, kReplyBlockMinSize, tavtest::kProbeReply,
+                                         sizeof(tavtest::kProbeReply));
+}
+
+// The requester got the whole probe reply, and nothing beyond it.
+void ExpectFullReply(const tavtest::ReplyExchange& seen) {
+  EXPECT_NE(seen.signalled, 0);
+  EXPECT_NE(seen.fieldsChanged, 0);
+  EXPECT_EQ(seen.outsideFieldsChanged, 0);
+  EXPECT_EQ(seen.replyLength, sizeof(tavtest::kProbeReply));
+  EXPECT_STREQ(seen.replyText, tavtest::kProbeReply);
+  EXPECT_EQ(seen.leakedRegions, 0u);
+}
 
 // Each case starts a requester role and replies to its block from inside the callback. Size
 // 0x7FFFFFFF reads min(size, 4708) = 4708 bytes, exactly the normal block. tail8 with size 8 reads
@@ -129,9 +165,9 @@
         [&](DWORD pid, DWORD data) {
           // For kSelf and kNone the same id goes to SetRequester and then Reply, so the refusal
           // tested is SetRequester's. It names no requester for this process's own id or for an id
-          // OpenProcess cannot open.
-          const DWORD target = c.pid == Pid::kRequester ? pid : c.pid == Pid::kSelf ? ::GetCurrentProcessId() : 0xFFFFFFF0;
-          CWebNewWindowMarshalData::SetRequester(target);
+          // OpenProcess cannot open, and NameInTurn checks that it says so.
+          NameInTurn({c.pid}, pid, 0);
+          const DWORD target = ProcessIdOf(c.pid, pid, 0);
           return CWebNewWindowMarshalData::Reply(target, c.zeroData ? 0 : data, c.size, kProbeReply, c.length);
         },
         &result);
@@ -151,45 +187,44 @@
   }
   // Leaves no requester behind, so the handle SetRequester opened is closed and later tests start
   // with none.
-  CWebNewWindowMarshalData::SetRequester(0);
-}
-
-// A main program that only has to exist while a request names someone else; ended by the test.
+  EXPECT_FALSE(CWebNewWindowMarshalData::SetRequester(0));
+}
+
+// A main program other than the requester role. It only has to exist; ended by the test.
 TAV_TEST_ROLE(idle_main_program) {
   ::Sleep(60000);
   return 0;
 }
 
-// The request always names the requester role, which SetRequester never named. Either nobody or a
-// separate idle role is the requester, and Reply must refuse without signalling, writing or
-// allocating in the role.
+// The request always names the requester role, which SetRequester was never given or which a later
+// naming replaced. Either nobody or a separate idle role is the requester, and Reply must refuse
+// without signalling, writing or allocating in the role.
 TEST(CWebNewWindowMarshalDataTest, ARequestNamingAnotherProcessThanTheMainProgramChangesNothingInIt) {
   using namespace tavtest;
-  // Whom this process answers while a request names a process of the machine that did not start it.
+  CChildProcess mainProgram;
+  ASSERT_TRUE(mainProgram.StartRole(L"idle_main_program", {}));
   const struct {
     const char* name;
-    bool setNobody;  // else a process of its own, which is not the process named
-  } cases[] = {
-      {"no main program known", true},
-      {"another process is the main program", false},
+    std::vector<Pid> named;  // in this order, before the request is answered
+  } cases[] = {
+      {"no main program known", {}},
+      {"another process is the main program", {Pid::kOther}},
+      {"another process replaced it", {Pid::kRequester, Pid::kOther}},
+      {"0 replaced it", {Pid::kRequester, Pid::kZero}},
+      {"this process's id replaced it", {Pid::kRequester, Pid::kSelf}},
+      {"an id that cannot be opened replaced it", {Pid::kRequester, Pid::kNone}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared first, so neither the earlier test nor the previous case leaves a requester that
     // this case did not choose.
-    CWebNewWindowMarshalData::SetRequester(0);
-    CChildProcess mainProgram;
-    if (!c.setNobody) {
-      ASSERT_TRUE(mainProgram.StartRole(L"idle_main_program", {}));
-      // SetRequester returns TRUE only once it has opened the process, so this also shows the idle
-      // role is running.
-      ASSERT_TRUE(CWebNewWindowMarshalData::SetRequester(mainProgram.Pid()));
-    }
+    EXPECT_FALSE(CWebNewWindowMarshalData::SetRequester(0));
     int result = -1;
     const ReplyExchange seen = RunRequester(
         L"normal", L"event",
         [&](DWORD pid, DWORD data) {
-          return CWebNewWindowMarshalData::Reply(pid, data, kReplyBlockMinSize, kProbeReply, sizeof(kProbeReply));
+          NameInTurn(c.named, pid, mainProgram.Pid());
+          return ReplyInFull(pid, data);
         },
         &result);
     EXPECT_EQ(result, 1);
@@ -200,4 +235,57 @@
   }
 }
 
+// The other direction: the requester role is named last, so it gets the whole reply whatever was
+// named before it.
+TEST(CWebNewWindowMarshalDataTest, TheProcessNamedLastIsAnsweredWhateverWasNamedBefore) {
+  using namespace tavtest;
+  CChildProcess mainProgram;
+  ASSERT_TRUE(mainProgram.StartRole(L"idle_main_program", {}));
+  const struct {
+    const char* name;
+    std::vector<Pid> named;
+  } cases[] = {
+      {"after another process", {Pid::kOther, Pid::kRequester}},
+      {"after 0", {Pid::kZero, Pid::kRequester}},
+      {"after this process's id", {Pid::kSelf, Pid::kRequester}},
+      {"after an id that cannot be opened", {Pid::kNone, Pid::kRequester}},
+      {"twice in a row", {Pid::kRequester, Pid::kRequester}},
+      {"again after another process", {Pid::kRequester, Pid::kOther, Pid::kRequester}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int result = -1;
+    const ReplyExchange seen = RunRequester(
+        L"normal", L"event",
+        [&](DWORD pid, DWORD data) {
+          NameInTurn(c.named, pid, mainProgram.Pid());
+          return ReplyInFull(pid, data);
+        },
+        &result);
+    EXPECT_EQ(result, 0);
+    ExpectFullReply(seen);
+    CWebNewWindowMarshalData::SetRequester(0);
+  }
+}
+
+// One naming serves several replies, and a refused one in between does not end it. The first reply
+// carries no bytes, so that the last one makes the only copy the fields have to name.
+TEST(CWebNewWindowMarshalDataTest, ARequesterNamedOnceIsAnsweredAgainAfterRefusedReplies) {
+  using namespace tavtest;
+  int result = -1;
+  const ReplyExchange seen = RunRequester(
+      L"normal", L"event",
+      [](DWORD pid, DWORD data) {
+        NameInTurn({Pid::kRequester}, pid, 0);
+        EXPECT_EQ(CWebNewWindowMarshalData::Reply(pid, data, kReplyBlockMinSize, kProbeReply, 0), 0);
+        EXPECT_EQ(ReplyInFull(::GetCurrentProcessId(), data), 1) << "a process that is not the requester";
+        EXPECT_EQ(ReplyInFull(pid, 0), 1) << "data 0";
+        return ReplyInFull(pid, data);
+      },
+      &result);
+  EXPECT_EQ(result, 0);
+  ExpectFullReply(seen);
+  CWebNewWindowMarshalData::SetRequester(0);
+}
+
 }  // namespace
